The tests for integer fields with a range try a value far outside it and one well inside, so a limit wrong by one would pass unnoticed. Cover the limits: the lowest and highest values are taken, their outside neighbours refused with the range told.

The present range test gives one integer field the range -9999 to 32767, starting from -100. It enters 1234567, which is refused, and then 42, which is taken. Both values are a long way from either limit. If field entry compared with a strict inequality where it should allow equality, or if a limit were wrong by one, 1234567 would still be refused and 42 still taken. The test never puts the low limit to work at all, because no entry is below -9999.

I want a separate test for the limits, so that a failure names the problem directly. It needs the same field as the present test, and writing that field out twice would let the two ranges drift apart. A small static function beside the fixture's other form, taking the starting value, keeps the range in one place. The present test then starts from the same -100 as before, and its script and expectations stay as they are.

The accepted entries, -9999 and 32767, can share one session: each Enter returns FieldKey::kEnter, and the field then holds the number entered. The refused ones, -10000 and 32768, need a different ending, because a refused entry drops its Enter and editing goes on. A close after each ends the wait with CloseRequested, so each gets its own session with a field that starts at 42. The old value has to survive, and row 24 has to name the range. The refused text also goes to the failure output, which tells which side broke.

As examples, a low limit that wrongly excludes -9999 passes today, while the new test fails because the first Enter is dropped and the field does not hold -9999 when expected. A low limit that wrongly admits -10000 also passes today, but then the field would no longer hold 42. The longest new entry has six characters and fits the field's width of 7, so the width plays no part in a refusal. The program itself needs no change, since field entry is documented to take every whole number in the range.

@@ -22,6 +22,13 @@
     };
     return set;
   }
+  // One integer field that takes -9999 to 32767.
+  static FieldSet ranged(int value) {
+    FieldSet set;
+    set.fields = {{.row = 7, .column = 10, .width = 7, .type = FieldType::integer(), .integer = value,
+                   .range = IntegerRange{-9999, 32767}}};
+    return set;
+  }
   // What the screen shows in each field's place, in field order.
   Rows shown(const FieldSet& set) const {
     Rows out;
@@ -212,12 +219,26 @@
   EXPECT_EQ(caret(), (TextCell{7, 38}));
 }
 
+TEST_F(FieldEntryTest, AnIntegerRangeTakesItsEndsAndRefusesTheirNeighbours) {
+  Toolkit& t = open(Script().field("-9999").enter().field("32767").enter());
+  FieldSet set = ranged(-100);
+  for (const int end : {-9999, 32767}) {
+    EXPECT_EQ(enter_fields(t, set), FieldKey::kEnter);
+    EXPECT_EQ(set.field(1).integer, end);
+  }
+  for (const char* beyond : {"-10000", "32768"}) {
+    Toolkit& again = open(Script().field(beyond).enter().close());
+    FieldSet refused = ranged(42);
+    EXPECT_THROW(enter_fields(again, refused), CloseRequested) << beyond;
+    EXPECT_EQ(refused.field(1).integer, 42) << beyond;
+    EXPECT_EQ(row(24), "          ONLY VALUES FROM -9999 TO 32767 ARE TAKEN HERE.") << beyond;
+  }
+}
+
 TEST_F(FieldEntryTest, AnIntegerOutsideItsRangeIsRefusedAndTheRangeTold) {
   const Script too_large = Script().field("1234567").enter();
   Toolkit& t = open(Script(too_large).field("42").enter());
-  FieldSet set;
-  set.fields = {{.row = 7, .column = 10, .width = 7, .type = FieldType::integer(), .integer = -100,
-                 .range = IntegerRange{-9999, 32767}}};
+  FieldSet set = ranged(-100);
   EXPECT_EQ(enter_fields(t, set), FieldKey::kEnter);
   EXPECT_EQ(set.field(1).integer, 42);
   EXPECT_EQ(row(24), "");  // told once, gone when a value is taken
